When standard output cannot be written, radomeview hides it. `--help` and `--version` end with status 0 even if their text went nowhere. A picture sent to `-o -` ends with status 2 but no message, although other output files get one. A failed write of the findings is noticed only if the last flush happens to fail too.

A failure to write standard output should give status 2 and one diagnostic per run on standard error, giving the system's reason, with nothing more sent there afterwards. Scripts rely on the status, and people need the reason.

Standard output is written from several places here, and each treats a failure differently. The usage and version branches call `put` and return 0 straight away. `print` calls the same `put` for each finding and for the summary. `Output` writes to `stdout` when its path is "-". The end of `main` calls `std::fflush(stdout)` and sets the status to 2 if that fails. None of these tells the user why the write failed.

The usage and version branches are the plainest case. `stdout` is buffered when it is not a terminal, so `std::fwrite` normally succeeds just by filling the buffer, and the real write happens after `main` has returned. At that point the status is already 0 and nothing can change it. The free `put` also discards the result of `std::fwrite`, so even a failure during the call would be lost.

For findings the defect is subtler. The final `std::fflush` reports only what happens during that flush. If an earlier `std::fwrite` in `print` had to empty the buffer and failed, the result is ignored, and some C libraries drop the bytes they could not write. The last flush then finds an empty or shorter buffer and can succeed, so a truncated report could leave the status at 0 or 1. The same can happen without any dropping of bytes, if the device recovers between the two calls.

`Output` does remember a failed write in `failed_`, and for a named file `close` gives the path and the `errno` text. For `stdout`, however, `close` returns `std::fflush(stdout) == 0 && !failed_` with no message at all. That contradicts the comment above it, which says "False after a diagnostic", and the class comment, which promises one diagnostic for every failure. A caller that trusts those comments sets the status to 2 and says nothing more.

I could add a message to that branch of `close` and a second one after the final flush. That would still miss the findings, and it would print twice for a single cause, because a picture that fails on "-" is followed by the final flush of the same stream. What all these writers share is `stdout` itself, so the memory of a failure belongs to the stream and not to each `Output`. I therefore want one small class, `StandardOutput`, with a single instance, that every write to `stdout` goes through.

Its `put` checks the count returned by `std::fwrite`, and its `flush` checks `std::fflush`. Either failure calls `fail`, which clears `ok_` and complains at once, while `errno` still belongs to the failed call. Waiting for the end would mean storing the error number and a second flag for whether it has been reported. Complaining immediately needs only one flag, and that flag also ensures there is a single message per run.

Once `ok_` is false, `put` does nothing and `flush` keeps returning false. `Output` already stops after its first failed write, so this extends the same rule to the whole stream. It matters because a report that resumes after a gap looks complete when it is not. One consequence is that after a failure, a later picture sent to "-" is not attempted, whereas today a new `Output` starts with a clean `failed_` and tries again. The run already ends with status 2 in that situation, so I consider this right.

Take `radomeview --help` with standard output on a full device. Under the present lines the usage sits in the buffer, `main` returns 0 and standard error stays empty. Under the new lines `flush` fails, standard error receives "radomeview: standard output: cannot write: " followed by the system's text, such as "No space left on device", and the status is 2. On a healthy stream `flush` returns true and the status is still 0.

Now take a picture written with `-o -` to the same device. Today `close` returns false in silence, and the status becomes 2 through its callers. With the change, `Output::put` and `Output::close` hand over to the shared object, so the diagnostic appears at the first write or flush that fails. The flush at the end of `main` then sees the same remembered failure, sets the status to 2 again and prints nothing more. Named files keep their own path, their own stored `errno` and their present message.

`print` receives a `std::FILE*` because the findings move to standard error when the picture occupies standard output. I keep that parameter, so its callers stay as they are, and let the function collect its lines in one string and then choose the destination. At most 200 findings are kept per file, so the string stays bounded. The bytes and their order are the same as before. A failure to write standard error remains unreported, since there is nowhere left to report it.

The shared object lives at namespace scope inside the unnamed namespace. Passing it through `write_out`, `Output` and `print` would lengthen every signature for something that is already global to the process, as `stdout` is. It has no constructor work, so initialisation order is not a concern. The header comment on exit statuses mentions only files for status 2, so it has to include standard output as well, and the comment on `Output` must say where the "-" case is reported.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should cover `--help`, `--version`, an ordinary check of a valid file, and `-o -`, expecting status 2 and exactly one line containing "standard output: cannot write" in each case. A check of a file with errors is worth adding, because 2 must win over 1. The same commands with a working standard output should give the same bytes and statuses as they do now.

@@ -7,7 +7,8 @@
 // For each file: its findings and a summary line on standard output, its
 // picture in FILE.svg (or, with --together, every file in one picture).
 // Status 0 when no file has an error, 1 when one has, 2 when a file cannot
-// be read or written or is none of the three kinds.
+// be read or written or is none of the three kinds, or when standard output
+// cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -52,9 +53,39 @@
 
 void complain(const std::string& what) { put(stderr, "radomeview: " + what + "\n"); }
 
+// Standard output, where the findings, the usage and a picture or page with
+// PATH "-" all go. The first failure is one diagnostic, given at once while
+// errno still says why; nothing more is put after it, so that a report never
+// goes on past a gap.
+class StandardOutput {
+ public:
+  void put(const std::string& bytes) {
+    if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail();
+  }
+  // Writes what is still buffered. False when this or anything before it
+  // failed; the diagnostic is out by then.
+  bool flush() {
+    if (ok_ && std::fflush(stdout) != 0) fail();
+    return ok_;
+  }
+
+ private:
+  void fail() {
+    const int error = errno;
+    ok_ = false;
+    complain(std::string("standard output: cannot write: ") + std::strerror(error));
+  }
+
+  bool ok_ = true;
+};
+
+// One for the process, as stdout is: a failure met by one writer is known
+// to all, and told once.
+StandardOutput standard_output;
+
 // A file written as its bytes come, PATH "-" standard output; the picture
-// of a large mesh goes out in parts rather than whole. Every failure is one
-// diagnostic, when the file is closed.
+// of a large mesh goes out in parts rather than whole. A failed write is one
+// diagnostic, when the file is closed; for "-" it is standard_output's.
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path) {
@@ -67,6 +98,10 @@
   }
   bool opened() const { return f_ != nullptr; }
   void put(const std::string& bytes) {
+    if (f_ == stdout) {
+      standard_output.put(bytes);
+      return;
+    }
     if (f_ && !failed_ && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
       failed_ = true;
       error_ = errno;
@@ -75,7 +110,7 @@
   // False after a diagnostic.
   bool close() {
     if (!f_) return false;
-    if (f_ == stdout) return std::fflush(stdout) == 0 && !failed_;
+    if (f_ == stdout) return standard_output.flush();
     const bool closed = std::fclose(f_) == 0;
     if (!closed || failed_) {
       complain(path_ + ": cannot write: " + std::strerror(failed_ ? error_ : errno));
@@ -124,10 +159,16 @@
   return r;
 }
 
-// The findings and summary of a file.
+// The findings and summary of a file, to stdout or stderr.
 void print(std::FILE* to, const FileReport& r, bool quiet) {
-  for (const radomeview::Finding& f : r.findings.kept()) put(to, radomeview::finding_line(r.file, f) + "\n");
-  if (!quiet) put(to, r.summary + "\n");
+  std::string text;
+  for (const radomeview::Finding& f : r.findings.kept()) text += radomeview::finding_line(r.file, f) + "\n";
+  if (!quiet) text += r.summary + "\n";
+  if (to == stdout) {
+    standard_output.put(text);
+  } else {
+    put(to, text);
+  }
 }
 
 }  // namespace
@@ -159,12 +200,12 @@
     return 2;
   }
   if (opt.help) {
-    put(stdout, radomeview::kUsage);
-    return 0;
+    standard_output.put(radomeview::kUsage);
+    return standard_output.flush() ? 0 : 2;
   }
   if (opt.version) {
-    put(stdout, std::string("radomeview (radome tools) ") + cli::kVersion + "\n");
-    return 0;
+    standard_output.put(std::string("radomeview (radome tools) ") + cli::kVersion + "\n");
+    return standard_output.flush() ? 0 : 2;
   }
 
   // With the picture on standard output the findings go to standard error.
@@ -234,6 +275,6 @@
     radomeview::write_html(page, &html);
     if (!write_out(opt.html, html)) status = 2;
   }
-  if (std::fflush(stdout) != 0) status = 2;
+  if (!standard_output.flush()) status = 2;
   return status;
 }
